The transfer check-order test leaves holes in what it pins. A send with a bad protocol, or with no protocol text, is tried on COM alone. A receive over COM from a device that refuses its identity is not tried, nor is a refused identity together with a missing protocol text. A send that names ymodem outright is missing as well, and the no-connection test knows only one protocol word. Please cover these combinations, with the existing expectations kept, so that a reordering of the checks on one channel or for one protocol text gets noticed.

The comment at the top states a fixed order: connection, then the device's identity where it is asked, then the protocol text, then the files. An order like that is only pinned where two things are wrong at once and the test says which one wins. So I compare the rows with the order, pair by pair and channel by channel, and look for pairs that no row decides.

The send rows are uneven. A bad protocol with no source has its row with `lan` false, and so has the send with no protocol text, while only the refused identity is tried on both channels. If the LAN path of a send came to look at the protocol text without asking for the identity first, the refused LAN row would notice, but a wrong code for the bad protocol itself would pass. A LAN row for each of the two closes that.

The receive rows differ by channel on purpose: with a bad protocol, the COM row expects that the identity is not asked and the LAN row expects that it is. The refused identity, however, is tried on the LAN alone. The interesting counterpart is a COM device that would refuse if it were asked. As a receive over COM does not ask, the refusal must have no effect, and the protocol text is what fails.

For that input, a COM receive with `L"direct01"` from a refusing device, the present table says nothing. The new row expects `kErrProtocolType`, which is 17, and false for the identity. The same input on the LAN keeps its existing row with `kErrFileReception`, which is 22, and true. Next to each other, the two rows show that the channel alone decides the outcome.

The missing protocol text needs two additions. The comment above its row says that it counts as "ymodem" for the console program, yet no row passes `L"ymodem"`, so that equivalence is stated and not checked. Rows that name ymodem on COM and on the LAN expect the same `kErrOpenFile`, 15, as the rows with `nullptr`. If the default word ever drifts from the named one, the two pairs stop agreeing.

The second addition combines the missing text with a refused identity. Today a send with `nullptr` appears only with a device that answers, so the table does not show that a missing text leaves the identity check in front. With the refusal, the COM send expects `kErrFileTransmission`, 18, and not 15, and the LAN receive expects 22. I leave out a receive with no protocol text from a device that answers. It would go on to the empty destination, and I would have to guess which file error comes first there.

The no-connection test has a similar weakness. Both of its calls pass `L"direct01"`, which is also a bad protocol for these functions, so the test proves that the connection comes before that one complaint. It does not cover a valid word or a missing one. I run both calls for `L"direct01"`, `L"ymodem"` and `nullptr`, and each of them expects `kErrInvalidChannel`, 2. One `CQZ_CLI` still serves all the calls, as it does now for the send followed by the receive.

A failure inside that loop has to say which protocol was being tried. `SCOPED_TRACE` takes the narrow form of the word, and `ToNarrow` already comes with the connection header through `os.h`. The null pointer must not reach `ToNarrow`, because building a `std::wstring_view` from it is undefined, so the trace uses a fixed text in that case.

The refusal is spelled out in each row as a pair of `"--refuse"` and `refuseIdentity`. With three more rows that need it, I prefer to name the whole argument pair once, as a vector called `refused`. The simulator receives the same two arguments as before. It also lets the COM row for a refused send fit on one line, with its values unchanged.

I consider generating the rows instead, by running each of them on both channels. That would make a missing channel impossible, but the receive rows have different codes and different identity expectations per channel, so every row would need two sets of expected values, and the loop would have to be rearranged around them. Flat rows stay readable, and each of them keeps its own name for `SCOPED_TRACE(k.name)`. The loop that runs the cases needs no change, since the new rows have the same fields.

The cost is seven more table cases, and each of them probably starts its own simulator, so the test takes somewhat longer. All the expected codes follow from the stated order and from the rows that already hold on the other channel. The one point I still have to check by running the test is that a LAN send gets past the identity to the protocol text and the source as it does on COM, which is very probably so. The comment at the top should also say why both channels appear, so that nobody later takes the LAN rows for duplicates.

@@ -2,6 +2,8 @@
 // at once: the checks run in a fixed order (connection, then the device's
 // identity where it is asked, then the protocol text, then the files), and
 // each case tells by the commands on the wire how far the transfer got.
+// Sends and receives are both tried on COM and on the LAN: a send asks for
+// the identity on either, a receive only on the LAN.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +24,21 @@
 
 TEST(TransferCheckOrder, NoConnectionComesBeforeEverythingElse) {
     CQZ_CLI c;
-    EXPECT_EQ(c.SendFile(L"direct01", L"/no/such/file.bin", L"\\in", false, nullptr),
-              kErrInvalidChannel);
-    EXPECT_EQ(c.ReceiveFile(L"direct01", L"\\in\\x.bin", L"", false, nullptr), kErrInvalidChannel);
+    // A bad protocol text, a good one and a missing one: without a
+    // connection none of them makes a difference.
+    const wchar_t* const protocols[] = {L"direct01", L"ymodem", nullptr};
+    for (const wchar_t* protocol : protocols) {
+        SCOPED_TRACE(protocol == nullptr ? "no protocol text" : ToNarrow(protocol));
+        EXPECT_EQ(c.SendFile(protocol, L"/no/such/file.bin", L"\\in", false, nullptr),
+                  kErrInvalidChannel);
+        EXPECT_EQ(c.ReceiveFile(protocol, L"\\in\\x.bin", L"", false, nullptr),
+                  kErrInvalidChannel);
+    }
 }
 
 TEST(TransferCheckOrder, IdentityThenProtocolThenFiles) {
-    const std::string refuseIdentity = "#sys -o get -p ver";
+    // Makes the simulator refuse to say who it is.
+    const std::vector<std::string> refused = {"--refuse", "#sys -o get -p ver"};
     const struct {
         const char* name;
         bool lan;
@@ -41,16 +51,11 @@
         // A send asks who the device is before it looks at the protocol
         // text or the source file.
         {"send, bad protocol and no source", false, {}, true, L"direct01", kErrProtocolType, true},
-        {"send, identity refused",
-         false,
-         {"--refuse", refuseIdentity},
-         true,
-         L"direct01",
-         kErrFileTransmission,
-         true},
+        {"send on the LAN, bad protocol", true, {}, true, L"direct01", kErrProtocolType, true},
+        {"send, identity refused", false, refused, true, L"direct01", kErrFileTransmission, true},
         {"send, identity refused on the LAN",
          true,
-         {"--refuse", refuseIdentity},
+         refused,
          true,
          L"direct01",
          kErrFileTransmission,
@@ -59,9 +64,18 @@
         // error.
         {"receive on COM, bad protocol", false, {}, false, L"direct01", kErrProtocolType, false},
         {"receive on the LAN, bad protocol", true, {}, false, L"direct01", kErrProtocolType, true},
+        // On COM the device that would refuse is not asked, so the protocol
+        // text is what fails.
+        {"receive on COM, identity would be refused",
+         false,
+         refused,
+         false,
+         L"direct01",
+         kErrProtocolType,
+         false},
         {"receive on the LAN, identity refused",
          true,
-         {"--refuse", refuseIdentity},
+         refused,
          false,
          L"direct01",
          kErrFileReception,
@@ -69,6 +83,26 @@
         // A missing protocol text is "ymodem" for the console program: the
         // missing source is what fails.
         {"send, no protocol text", false, {}, true, nullptr, kErrOpenFile, true},
+        {"send on the LAN, no protocol text", true, {}, true, nullptr, kErrOpenFile, true},
+        // Naming ymodem gives the same answers.
+        {"send, ymodem named", false, {}, true, L"ymodem", kErrOpenFile, true},
+        {"send on the LAN, ymodem named", true, {}, true, L"ymodem", kErrOpenFile, true},
+        // A missing protocol text does not move the identity check: its
+        // refusal is still what fails.
+        {"send, identity refused and no protocol text",
+         false,
+         refused,
+         true,
+         nullptr,
+         kErrFileTransmission,
+         true},
+        {"receive on the LAN, identity refused and no protocol text",
+         true,
+         refused,
+         false,
+         nullptr,
+         kErrFileReception,
+         true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
